FinishPayment handles errors by hand over and over. Three of its refusals each reset the hourglass and open the same "Oops!" warning. After the write, confirming the booking, making the receipt and showing it each have their own try block just to keep the error for the closing message, and Form_Load has another that ignores its error. Text1_LostFocus has one more of the capturing kind. This buries the order of the steps after a written payment, where a slip could present a saved payment as failed. Make this handling shorter and uniform, with the same messages and the same order of steps.

The part of FinishPayment after the write has one firm rule, stated in its comment: nothing may present the payment as failed, because pressing OK again would take it a second time. So each later step has to be isolated from the next. Today that isolation is written out by hand: four try blocks in a row, three of which store core::currentError() in an optional and one of which has an empty catch. The actual sequence is short: offer the confirmation, make the receipt, reset the hourglass, reload the window, show the receipt. The scaffolding takes more lines than the work.

The same shape appears in Text1_LostFocus. Its guarded lambda runs a step, catches everything, reads core::currentError() and opens a box with the description and number. The only difference from the steps in FinishPayment is when the error is told: at once in the editor, at the end after a payment. The common part is therefore running some work and getting back its error, if there was one.

I give that common part a name next to step, in the anonymous namespace. failureOf runs the callable and returns std::optional<core::ErrorInfo>, which is empty when the work ended normally. It calls core::currentError() inside the catch block, while the exception is still being handled, just as the present code does. The optional type is already what FinishPayment uses for confirmFailed and receiptFailed, so the condition at the end and the choice between the two errors need no change.

I considered widening step so that it returns the error and callers may ignore it. I prefer two functions. step says at the call site that an error is deliberately swallowed, and failureOf says that the result matters. With a single function, a forgotten result would look exactly like an intended silence, which is the wrong default in a window that takes money. The comment on step currently sends the errors of writing a payment to try blocks of their own, so it has to mention failureOf as well.

Form_Load after the write is a genuine case for step: its catch is empty today and remains silent. Calling step([this] { Form_Load(); }) says the same thing in one line. The hourglass reset stays before it, and the receipt is still made before the reload, because the reload sets txtNewBalance back to zero and the receipt needs the old text.

Showing the receipt needs one check. Today receiptFailed is written only if showForm or SafeSetFocus throws, whereas I assign the result of failureOf unconditionally, and that result may be empty. This would lose an earlier error if receipt could be non-null after MakeReceipt had failed. It cannot: receipt starts as nullptr and is assigned only when MakeReceipt returns normally. So inside if (receipt) the old value of receiptFailed is always empty, and I put a short comment there because the reason is not obvious at first sight.

The second repetition is in the refusals at the write. The lambda tellListedAgain, the handler for PaymentsTableNotOpened and the handler for ReceiptNoRefused all reset the hourglass and then open a vbExclamation box titled "Oops!". Only the text differs. A local lambda tellNotSaved takes the text and does both, and tellListedAgain calls it before ListStudentsAgain. I keep it local to FinishPayment, because the pairing of the hourglass with this warning belongs to a payment that was not written. The guarded lambda in Text1_LostFocus opens a similar box but does not touch the hourglass, so sharing the helper there would alter what it does.

One detail of ordering moves. The message text becomes an argument, so it is built before ui::Hourglass::reset() runs instead of after it. For the two texts that use only strings already at hand this has no effect. The Payments Table text also calls ShortAppName() on the centre settings, which probably just returns a loaded value. The reset still comes before the box opens, which is the order the user can notice.

Take a cell write in Text1_LostFocus that throws error 381 with the description "Bad row". Under the present lines the catch builds "Bad row (Err#381)" and opens it as a vbExclamation box titled "Oops!", and then the next guarded call runs. Under the new lines failureOf returns an ErrorInfo with number 381 and that description, the if is entered, and the same text opens in the same kind of box. The box now opens after the catch block has ended, which is safe because the ErrorInfo is already a value of its own.

Now take a saved payment where MakeReceipt throws error 429 and the confirmation succeeds. Today confirmFailed is empty, receiptFailed holds 429, receipt is nullptr, the window reloads and PaymentSavedText is called with 429 and true as its last argument. With failureOf each of those values is the same: the assignment to receipt never happens, the if (receipt) branch is skipped, and 429 survives to the final message. If the confirmation fails with 5 instead and the receipt shows normally, receiptFailed is assigned an empty optional, so the message carries 5 and false.

Callers are not affected. FinishPayment keeps its signature, and frmPayments exposes it as Q_INVOKABLE, so a call by name still reaches it. Both failureOf and tellNotSaved are internal to the source file, so the class declaration needs nothing new. The file already includes optional and core/errorinfo.h.

Tests should pin the sequence after the write more than the helper itself. A receipt that fails to be made must leave an emptied window and one "Payment Saved" message with the receipt's error. A receipt that is made but fails to show must give the same kind of message, and when both the confirmation and the receipt fail, the receipt's error must be the one told. For the refusals, a typed receipt number that is refused must show exactly the refusal's own message under "Oops!", and a changed balance must list the students again after its warning.

@@ -68,9 +68,21 @@
 // The columns of the grid.
 enum : int { ColBKID, ColSID, ColName, ColProgram, ColCaption, ColOwing, ColDiscount, ColPayNow };
 
+// Runs one piece of work and gives the error it threw, or nothing when it ended normally. It suits
+// work whose error is told, at once or later, while the next piece still runs.
+template <class F> std::optional<core::ErrorInfo> failureOf(F &&f)
+{
+    try {
+        f();
+    } catch (...) {
+        return core::currentError();
+    }
+    return std::nullopt;
+}
+
 // Runs one piece of work and swallows whatever it throws, so that the next piece still runs. It
-// suits set-up and display; the errors of writing a payment have to be told and go through try
-// blocks of their own.
+// suits set-up and display; an error that has to be told goes through failureOf or a try block of
+// its own.
 template <class F> void step(F &&f)
 {
     try {
@@ -725,13 +737,9 @@
     // Each step reports its own error and lets the next one run, so a failed write to the cell
     // still hides the editor and renews the totals.
     const auto guarded = [](auto &&f) {
-        try {
-            f();
-        } catch (...) {
-            const core::ErrorInfo e = core::currentError();
-            ui::Dialogs::msgBox(QStringLiteral("%1 (Err#%2)").arg(e.description).arg(e.number),
+        if (const auto e = failureOf(f))
+            ui::Dialogs::msgBox(QStringLiteral("%1 (Err#%2)").arg(e->description).arg(e->number),
                                 ui::vbExclamation, QStringLiteral("Oops!"));
-        }
     };
     // Keeps its starting value of zero when the text is no amount, so after the message the cell
     // receives a zero amount.
@@ -897,12 +905,15 @@
     imodMoney::WrittenPayment written;
     QString method;
     QString employee;
+    // Nothing was written: the user is told why.
+    const auto tellNotSaved = [](const QString &why) {
+        ui::Hourglass::reset();
+        ui::Dialogs::msgBox(why, ui::vbExclamation, QStringLiteral("Oops!"));
+    };
     // A row listed changed since: told once the write has rolled back, the rows listed again.
-    const auto tellListedAgain = [this](const QString &what) {
-        ui::Hourglass::reset();
-        ui::Dialogs::msgBox(what + QStringLiteral(" The bookings are listed again as they are now: "
-                                                  "enter the payment again."),
-                            ui::vbExclamation, QStringLiteral("Oops!"));
+    const auto tellListedAgain = [this, &tellNotSaved](const QString &what) {
+        tellNotSaved(what + QStringLiteral(" The bookings are listed again as they are now: "
+                                           "enter the payment again."));
         ListStudentsAgain();
     };
     try {
@@ -941,15 +952,12 @@
         LoadPaymentMethods();
         return;
     } catch (const imodMoney::PaymentsTableNotOpened &) {
-        ui::Hourglass::reset();
-        ui::Dialogs::msgBox(Global::CentreSettings().ShortAppName() +
-                                QStringLiteral(" could not open the Payments Table. Payment "
-                                               "processing could not be completed."),
-                            ui::vbExclamation, QStringLiteral("Oops!"));
+        tellNotSaved(Global::CentreSettings().ShortAppName() +
+                     QStringLiteral(" could not open the Payments Table. Payment "
+                                    "processing could not be completed."));
         return;
     } catch (const imodMoney::ReceiptNoRefused &refused) {
-        ui::Hourglass::reset();
-        ui::Dialogs::msgBox(refused.message, ui::vbExclamation, QStringLiteral("Oops!"));
+        tellNotSaved(refused.message);
         return;
     } catch (const imodMoney::PaymentBookingMoved &moved) {
         tellListedAgain(QStringLiteral("A booking of ") + moved.name.trimmed() +
@@ -970,36 +978,25 @@
     // The payment is written: from here on nothing may present it as failed, or OK
     // pressed again would take it a second time. The window empties as after any
     // payment; a step after the write that fails is told with the receipt's number.
-    std::optional<core::ErrorInfo> confirmFailed;
     // Both errors are kept and not told at once, so that the remaining steps still run and one
     // message at the end covers them.
-    std::optional<core::ErrorInfo> receiptFailed;
-    try {
-        imodMoney::OfferToConfirmBooking(written.lastBookingId);
-    } catch (...) {
-        confirmFailed = core::currentError();
-    }
+    const std::optional<core::ErrorInfo> confirmFailed =
+        failureOf([&] { imodMoney::OfferToConfirmBooking(written.lastBookingId); });
     ui::Form *receipt = nullptr;
-    try {
-        // Made before Form_Load, which sets txtNewBalance back to zero. It is shown only
-        // afterwards, once this window has been emptied.
+    // Made before Form_Load, which sets txtNewBalance back to zero. It is shown only
+    // afterwards, once this window has been emptied.
+    std::optional<core::ErrorInfo> receiptFailed = failureOf([&] {
         receipt = imodMoney::MakeReceipt(imodMoney::UsesHtmlReceipts(), written, method, employee,
                                          AmountBeingPaid, txtNewBalance->text());
-    } catch (...) {
-        receiptFailed = core::currentError();
-    }
+    });
     ui::Hourglass::reset();
-    try {
-        Form_Load();
-    } catch (...) {
-    }
+    step([this] { Form_Load(); });
+    // With a receipt to show, its making has not failed, so no earlier error is overwritten.
     if (receipt) {
-        try {
+        receiptFailed = failureOf([&] {
             receipt->showForm();
             imodVista::SafeSetFocus(receipt);
-        } catch (...) {
-            receiptFailed = core::currentError();
-        }
+        });
     }
     if (receiptFailed || confirmFailed) {
         // When both steps failed, the receipt's error is the one told. The last argument says
